The Session fixture misreports sessions that go wrong. A session that throws is recorded as an ordinary leave. One that does not end within the limit of wait_result() hangs the test instead of failing it. A failed ASSERT before wait_result() brings down the whole test program, because the session's threads are still running. A thrown exception and an overrun limit should each fail their own test with a message that says which it was, and a test left early should stop its session before its local variables go. Starting a further session in a table should need no manual resetting.

The fixture runs run_room_session on two background threads and hands the outcome back through wait_result(). That works as long as the session behaves and every check before wait_result() holds. When something goes wrong, the fixture hides the failure or turns it into something worse, and that is exactly when a test has to be trustworthy. I see three separate ways in which this happens, and they all concern who owns a running session and how its end is recorded.

The first is the completion handler given to co_spawn. It takes a std::exception_ptr without a name and stores only the second argument. When a coroutine throws, Asio passes the exception together with a default-constructed value. A default-constructed std::expected<SessionEnd, std::string> holds a value-initialised SessionEnd, and Left is the first enumerator. So a session that throws is recorded as SessionEnd::Left.

Take a session in which a port throws std::runtime_error("a port failed") after the test has sent Leave. Under the present lines result becomes SessionEnd::Left, r && *r is true, and EXPECT_EQ(**r, SessionEnd::Left) passes. Under the new lines the handler keeps the exception in thrown and leaves result empty. wait_result() then adds the failure "the session threw: a port failed" and returns nothing, so the ASSERT on r fails as well.

The second is the limit of wait_result(). The loop leaves after 20 s by default, but the next statement joins the threads unconditionally. Those threads are inside io.run(), which returns only when no work is left, and a session that has not ended still has work. The limit therefore ends the polling and not the wait. With a task that sleeps for an hour and a limit of 50 ms, the present function blocks for the rest of the hour. The new one stops the io_context, joins, reports "the session did not end within 50 ms" and returns nothing.

The third is an early exit. Most tests have an ASSERT_TRUE(eventually(...)) between start() and wait_result(). If it fails, the test body returns while two std::thread objects in the fixture are still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes every remaining test in the program with it. Before that point is even reached, the session may still call ports whose captures, such as svc, cards or closed_ids, have already been destroyed.

The obvious small fix is to stop and join in TearDown. That avoids std::terminate, but TearDown runs after the test body has returned, so the session's threads could still use destroyed locals in between. The stop has to happen inside the test body, before those locals go. That calls for an object with a destructor, so start() returns a Running, and each test keeps it in a variable declared after everything that the ports capture. Locals are destroyed in reverse order, so Running goes first.

I mark Running as [[nodiscard]]. A discarded return value would be destroyed at the end of the statement and would stop the session at once, which would be a confusing mistake to track down. This is also why every call of start() has to change and not only the calls followed by an ASSERT. Running can be neither copied nor assigned, and returning it as a prvalue needs neither operation.

Another option is for an early exit to send Leave and wait for a regular end. I decide against it, because the session being left may be the one that no longer reacts to commands, and a Leave that nobody reads would stay in cmd_rx. io.stop() makes no assumption about the session: handlers already executing finish, no further one starts, and both threads return from run().

Stopping has one consequence to handle. The session probably registers a hook on cmd_rx through set_notify to be woken by commands, and such a hook may hold an executor of io. The fixture declares cmd_rx before io, so io is destroyed first, and a hook left in place could then release its executor against a destroyed context. stop() therefore clears the hook after the join. The channel documents that the replaced hook is then neither running nor held. After a regular end, clearing it is harmless.

A stopped session stays suspended inside io until the fixture is destroyed, and its pending work would keep a later run() from returning. A test in which a run was stopped should therefore not start another one. The tables satisfy this because they ASSERT on the outcome, so the first failing case ends the test. I state the restriction in a comment at stop(). After a regular end I keep the present behaviour of joining once the io_context has run out of work, because checks made after wait_result() rely on no session code being active any more.

The table tests call io.restart() and result.reset() by hand before each case. With an exception to forget as well, that list would grow in three places. Both calls belong to starting a run, so they move into the function that spawns the coroutine, together with the comment that explains restart(). At that point no thread is inside run(), as restart() requires. On the very first run both calls change nothing.

To test the fixture itself I need sessions that misbehave on demand. I do not know whether run_room_session lets an exception from a port through, so I should not base an expectation on it. I split start() instead: it still fills in the default params and builds the session coroutine, while start_task() takes any awaitable with the same result type. A test can then pass a coroutine that throws, one that sleeps for an hour, or one that counts in a loop.

Three cases pin the behaviour. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the throwing task and the overrunning task each cause exactly one failure with the right text, while wait_result() returns nothing. The third case leaves a scope while its task is still counting, then checks that the counter stands still for 50 ms. Its counter is a local variable, just like the captures in the real tests. The messages go through ADD_FAILURE, which is allowed in a function that returns a value and is raised on the test thread, where the interception applies.

The limit parameter becomes std::chrono::milliseconds so that the overrun case can be short. Seconds convert to it implicitly, so the default of 20s remains as written and the calls without an argument need no change. The expectations of the existing tests on notices, counts and ends stay as they are. What changes for them is that a session that throws can no longer satisfy them.

@@ -4,16 +4,20 @@
  * sending end of each accepted link, through which a test pushes events or drops the connection.
  * The Session fixture runs the coroutine on two background threads, while the test thread polls
  * with eventually(), sends commands over cmd_tx and collects the outcome with wait_result(). A
- * test waits for a connection before pushing events, and calls wait_result() before its ports and
- * captured variables go away.
+ * test waits for a connection before pushing events, and keeps what start() returns in a variable
+ * declared after everything its ports capture: that object stops a session the test leaves early.
+ * The first tests check the fixture itself, with tasks that misbehave in place of a session.
  */
 #include "app/net/session/session.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "app/net/session/clock_asio.hpp"
@@ -121,35 +125,98 @@
     // tests.
     void TearDown() override { base::session_clock().set_speed(1.0); }
 
+    using Outcome = std::expected<SessionEnd, std::string>;
+
+    // Stands for one run and stops it on going out of scope, so a test that a failed ASSERT ends
+    // early does not leave the threads behind. Declared after everything the ports capture, it is
+    // destroyed before any of that.
+    class [[nodiscard]] Running {
+    public:
+        explicit Running(Session& fixture) : fixture_(fixture) {}
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        ~Running() { fixture_.stop(); }
+
+    private:
+        Session& fixture_;
+    };
+
     // Runs the session on a strand of a two-thread io_context until it returns.
-    void start(SessionPorts ports, SessionParams params = {}) {
+    Running start(SessionPorts ports, SessionParams params = {}) {
         // An empty user_id replaces params as a whole, so a test that sets any other member, such
         // as join_answer, must give a user_id too or lose it.
         if (params.user_id.empty()) params = {std::nullopt, std::pair{1280u, 720u}, "11111111", "Aki", "ABC234"};
-        asio::co_spawn(asio::make_strand(io),
-                       run_room_session(state, cmd_rx, std::move(params), std::move(ports)),
-                       [this](std::exception_ptr, std::expected<SessionEnd, std::string> r) {
-                           std::lock_guard l(m);
-                           result = std::move(r);
-                       });
+        return start_task(run_room_session(state, cmd_rx, std::move(params), std::move(ports)));
+    }
+    // The same for any task that ends like a session. The run before it must be over.
+    Running start_task(asio::awaitable<Outcome> task) {
+        // A previous run left the io_context stopped; without restart() the new threads' run()
+        // would return immediately.
+        io.restart();
+        result.reset();
+        thrown = nullptr;
+        asio::co_spawn(asio::make_strand(io), std::move(task), [this](std::exception_ptr e, Outcome r) {
+            std::lock_guard l(m);
+            // With an exception r is only a default value, which would read as SessionEnd::Left.
+            if (e)
+                thrown = e;
+            else
+                result = std::move(r);
+        });
         // The threads start after co_spawn because run() returns at once when the io_context has
         // no work.
         for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
-    }
-    std::optional<std::expected<SessionEnd, std::string>> wait_result(std::chrono::seconds limit = 20s) {
-        for (auto t0 = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - t0 < limit;) {
+        return Running(*this);
+    }
+    // The outcome of the run. Nothing, together with a failure that says why, when the session
+    // threw or had not ended at the limit. Either way no session code runs afterwards.
+    std::optional<Outcome> wait_result(std::chrono::milliseconds limit = 20s) {
+        bool ended = false;
+        for (const auto t0 = std::chrono::steady_clock::now();
+             !ended && std::chrono::steady_clock::now() - t0 < limit;) {
             {
                 std::lock_guard l(m);
-                if (result) break;
+                ended = result || thrown;
             }
-            std::this_thread::sleep_for(5ms);
+            if (!ended) std::this_thread::sleep_for(5ms);
+        }
+        if (!ended) {
+            // The join alone would wait for as long as the session has work.
+            stop();
+            ADD_FAILURE() << "the session did not end within " << limit.count() << " ms";
+            return std::nullopt;
         }
         // run() returns when no work is left, so past the join no session code can touch the
-        // test's locals. Clearing the vector lets the next table case call start() again.
+        // test's locals.
+        join();
+        if (thrown) {
+            ADD_FAILURE() << "the session threw: " << text_of(thrown);
+            return std::nullopt;
+        }
+        return result;
+    }
+    // Ends the run where it stands; after wait_result() there is nothing left to end. A session
+    // stopped this way stays suspended in io until the fixture goes, so the test should not start
+    // another.
+    void stop() {
+        io.stop();
+        join();
+        // A hook the session left on the commands may hold an executor of io, which is destroyed
+        // before cmd_rx.
+        cmd_rx.set_notify(nullptr);
+    }
+    void join() {
         for (auto& t : threads) t.join();
         threads.clear();
-        std::lock_guard l(m);
-        return result;
+    }
+    static std::string text_of(std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            return x.what();
+        } catch (...) {
+            return "something other than a std::exception";
+        }
     }
     // Polls up to 2000 times, 5 ms apart, so it gives up after roughly 10 s. pred runs on the test
     // thread while the session is running, so it should read through locks or atomics.
@@ -164,10 +231,44 @@
     asio::io_context io;
     std::vector<std::thread> threads;
     std::mutex m;
-    // Nothing while the session runs; then the inner value holds a SessionEnd, or the error of a
-    // failed first connection. Hence the tests check r before *r.
-    std::optional<std::expected<SessionEnd, std::string>> result;
+    // Nothing while the session runs, nor after it threw; otherwise the inner value holds a
+    // SessionEnd, or the error of a failed first connection. Hence the tests check r before *r.
+    std::optional<Outcome> result;
+    // What the session threw; null when it returned.
+    std::exception_ptr thrown;
 };
+
+SessionEnd failing_port() { throw std::runtime_error("a port failed"); }
+
+TEST_F(Session, AThrowingSessionIsAFailureAndNotALeave) {
+    const auto running = start_task([]() -> asio::awaitable<Outcome> { co_return failing_port(); }());
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(wait_result().has_value()), "the session threw: a port failed");
+}
+
+TEST_F(Session, ASessionThatOverrunsTheLimitIsStoppedAndAFailure) {
+    const auto running = start_task([]() -> asio::awaitable<Outcome> {
+        co_await sleep_for(1h);
+        co_return SessionEnd::Left;
+    }());
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(wait_result(50ms).has_value()), "the session did not end within 50 ms");
+}
+
+// What a failed ASSERT before wait_result() comes to: the scope ends while the session runs.
+TEST_F(Session, ARunLeftEarlyHasStoppedWhenItsScopeEnds) {
+    std::atomic<int> turns{0};
+    {
+        const auto running = start_task([](std::atomic<int>& n) -> asio::awaitable<Outcome> {
+            for (;;) {
+                ++n;
+                co_await sleep_for(1ms);
+            }
+        }(turns));
+        ASSERT_TRUE(eventually([&] { return turns.load() > 0; }));
+    }
+    const int at_end = turns.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(turns.load(), at_end);
+}
 
 TEST_F(Session, KickReplacementAndALockedDoorEndWithTheirNoticesAndNoReconnection) {
     // The 90 s kick is computed before the sessions run, so a little less is left when it arrives;
@@ -190,12 +291,8 @@
         {closed(false, true), SessionEnd::UserIdInUse, "このユーザーIDはこのルームで別の端末が使っています"},
     };
     for (auto& c : cases) {
-        // The previous case ran the io_context out of work, which leaves it stopped; without
-        // restart() the new threads' run() would return immediately.
-        io.restart();
-        result.reset();
         FakeService svc;
-        start(svc.ports());
+        const auto running = start(svc.ports());
         ASSERT_TRUE(eventually([&] { return state->session.ws_connected.load(); }));
         svc.push(c.event);
         auto r = wait_result();
@@ -219,7 +316,7 @@
         joined_once = true;  // every event here stands for the room-joined of the first entry
         co_return std::expected<void, std::string>{};
     };
-    start(std::move(ports));
+    const auto running = start(std::move(ports));
     ASSERT_TRUE(eventually([&] { return state->session.ws_connected.load(); }));
     svc.push(SessionEvent{});
     svc.push(room_locked());
@@ -241,7 +338,7 @@
     // The entry succeeds and the eight reconnections fail, which makes the nine connects checked
     // below. A tenth connect would be accepted, so one retry too many would show up as a success.
     svc.accept = {true, false, false, false, false, false, false, false, false};
-    start(svc.ports());
+    const auto running = start(svc.ports());
     ASSERT_TRUE(eventually([&] { return state->session.ws_connected.load(); }));
     svc.drop();
     ASSERT_TRUE(eventually([&] { return logs.contains("WS再接続上限（8回）到達 → 再接続停止（P2Pは継続）"); }));
@@ -262,7 +359,7 @@
 TEST_F(Session, ReconnectsAfterADropAndACommandCutsTheWaitShort) {
     base::log::Capture logs;
     FakeService svc;
-    start(svc.ports());
+    const auto running = start(svc.ports());
     ASSERT_TRUE(eventually([&] { return state->session.ws_connected.load(); }));
     svc.push(closed(false));
     ASSERT_TRUE(eventually([&] { return logs.contains("WS切断 → 1000ms 後に再接続（試行 1/8）"); }));
@@ -306,7 +403,7 @@
     state->layout.compose_crop.lock()->crop = NormRect{0.1f, 0.1f, 0.5f, 0.5f};
     state->layout.host_fps_cap = 20;
     const auto gen = state->session.send_generation.load();
-    start(std::move(ports));
+    const auto running = start(std::move(ports));
     ASSERT_TRUE(eventually([&] { return state->session.ws_connected.load(); }));
     cmd_tx.send(Join{"x", "ABC234"});  // ignored while in a room
     cmd_tx.send(Leave{});
@@ -349,7 +446,7 @@
         return {};
     };
     const auto gen = state->session.send_generation.load();
-    start(std::move(ports));
+    const auto running = start(std::move(ports));
     ASSERT_TRUE(eventually([&] { return state->session.ws_connected.load(); }));
     cmd_tx.send(RestartPipeline{});
     ASSERT_TRUE(eventually([&] { return started.load() == 1; }));
@@ -375,7 +472,7 @@
         ++cards;
         return {};
     };
-    start(std::move(ports));
+    const auto running = start(std::move(ports));
     ASSERT_TRUE(eventually([&] { return cards.load() == 1; }));
     svc.drop();
     ASSERT_TRUE(eventually([&] { return svc.connects() == 2 && cards.load() == 2; }));
@@ -400,9 +497,7 @@
         ports.connect = [&]() -> asio::awaitable<std::expected<SignalLink, std::string>> {
             co_return std::unexpected(std::string(c.error));
         };
-        io.restart();
-        result.reset();
-        start(std::move(ports));
+        const auto running = start(std::move(ports));
         auto r = wait_result();
         ASSERT_TRUE(r && !*r);
         EXPECT_EQ(*state->session.session_notice.lock(), c.notice);
@@ -420,7 +515,7 @@
         if (attempts++ > 0) co_return std::unexpected(std::string("websocket error: user id in use"));
         co_return co_await connect();
     };
-    start(std::move(ports));
+    const auto running = start(std::move(ports));
     ASSERT_TRUE(eventually([&] { return state->session.ws_connected.load(); }));
     svc.drop();
     auto r = wait_result();
@@ -465,8 +560,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        io.restart();
-        result.reset();
         state->session.session_notice.lock()->reset();
         FakeService svc;
         auto ports = svc.ports();
@@ -490,7 +583,7 @@
             std::lock_guard l(answer->m);
             answer->given = std::move(r);
         });
-        start(std::move(ports), std::move(params));
+        const auto running = start(std::move(ports), std::move(params));
         if (c.connects) {
             ASSERT_TRUE(eventually([&] { return state->session.ws_connected.load(); }));
             EXPECT_FALSE(answer->has());  // connected, no verdict yet
@@ -512,7 +605,7 @@
     FakeService svc;
     svc.accept = {false};
     const auto gen = state->session.send_generation.load();
-    start(svc.ports());
+    const auto running = start(svc.ports());
     auto r = wait_result();
     ASSERT_TRUE(r);
     ASSERT_FALSE(*r);
